The save benchmark reports comparisons that were never measured. When the qpdf command line is missing or fails, the ratio against it is still printed, as infinity or a meaningless number. When cp or sync fails, all three figures disappear with a message blaming the save, although the qpdf ratio and the peak memory do not depend on the copy. A peak that the child could not read is printed as 0 MB. Each figure should appear when its own measurements succeeded, and otherwise give the true reason, so that nobody tunes saving against a false number.

The benchmark produces three figures from one measurement: the save against `cp` plus `sync`, the save against `qpdf`, and the save's peak resident size. All three share one `ok` flag in `SaveFigures`. That flag is wrong in two directions, because it ignores one kind of failure completely and lets another kind spoil figures that have nothing to do with it.

The ignored failure is qpdf's. The loop pushes `runProcess({"qpdf", in, out}).seconds` without looking at `ok`. If `posix_spawnp` cannot find the program, `runProcess` returns a default `ProcessRun`, whose `seconds` is 0. Three such runs give a median of 0, and `median(ours) / median(qpdf)` divides by it. If qpdf starts but exits at once with an error, the time is tiny instead of zero, and the ratio is a large finite number that looks real.

As an example, suppose the saves have a median of 0.5 s, the synced copies have a median of 0.4 s, and qpdf is not installed. Today `vsCp` is 1.25, `vsQpdf` is 0.5 / 0, which is infinity, and `f.ok` is still true, so both are reported as figures. With the change `vsCp` is still 1.25, and the qpdf benchmark is skipped with a message that rewriting with qpdf failed.

The opposite case is a `sync` that does not accept `--data` and exits with 1. Today `f.ok` becomes false in the first run, the loop stops, and all three benchmarks are skipped with "saving the generated document failed". The save has in fact succeeded. Afterwards only the ratio against the copy is withheld, with a message about forcing the copy to disk, while the saves run all five times and qpdf its three, so the other two figures are complete.

The remedy is to keep the outcome beside what it belongs to. I give each writer its own `Timings`, holding its times and the reason it stopped, and each reported number becomes a `Figure` holding a value or a reason. `ratio` combines two `Timings`: a failed save takes precedence, then a failed comparison, and otherwise the medians are divided as they are now. The benchmark functions keep passing the same member pointers, so the names of the figures do not change.

A smaller fix would be to fold the qpdf result into `f.ok`. That would remove the infinity, but a machine without qpdf would then lose the copy ratio and the peak memory too, again with a message that blames the save. Separate flags for each comparison would fix that but would still need separate texts chosen in `report`, so storing the reason itself is simpler. `FigureReporter` is already meant for this: a benchmark that gives no figure, because it failed or because what it compares with is missing, says why on standard error.

qpdf's exit status needs some care. It exits with 3 when it has written the output but had warnings, and such a run is a valid rewrite to time. Today that run counts, because nothing is checked, and demanding 0 would withhold a good figure. So `ProcessRun` keeps the exit status instead of a boolean, with `ok()` meaning 0, and the qpdf branch accepts 0 or 3. A status of -1 stands for a process that did not start, was killed, or could not be waited for.

That last case is a weakness in `runProcess` itself. The result of `waitpid` is dropped and `status` starts at 0, so a failed wait reads as a normal exit with code 0. An interrupted wait would also stop the clock while the child is still running. I retry on `EINTR` and return the default result for any other error, which needs `<cerrno>`.

The figures from the child can also be false. It writes its time and peak to the timing file and returns 0 whether or not the write worked, and the parent removes that file only after the last run. If a write fails to open the file in the second run, the parent can read the first run's numbers again and count them as a new sample. I remove the timing file before each save, and the child closes its stream and returns 1 if anything went wrong with it. A run without its own numbers is then a failed save.

The peak has its own gap. `peakKb` starts at 0 and stays there if `/proc/self/status` has no `VmHWM` line or cannot be opened, and the parent then reports 0 MB, which looks like an excellent result. The elapsed time from the same run is still sound, so this must not fail the save. I treat a maximum of 0 over all runs as a peak that was not reported and withhold only that figure.

The order of work within a run stays the same: save, copy, sync, qpdf, with the output removed before each writer. Once a comparison has failed, I do not try it again, because its figure is already lost and the document is large. A failed save still ends the loop, since all three figures depend on it, and its message stays as it is.

The first `cp`, which brings the file into the page cache, needs a decision. Today its failure prevents the loop from running at all. I let it count as a failure of the copy comparison only. The first save may then read a colder file, but its time is one of five and the median absorbs one slow sample, while the peak memory should hardly depend on it.

`median` must not be given an empty vector, because it indexes `values[values.size() / 2]`. The new structure guarantees this: every attempted run either pushes a time or sets a failure, and `ratio` calls `median` only when neither side has a failure. The loop runs at least once because `kRuns` is 5, so when no save has failed, a writer without a failure has at least one time.

To check this, I would run the benchmark with a `PATH` that has no qpdf and expect the copy ratio and the peak as numbers and a reason for the qpdf ratio. A `sync` stand-in that exits with 1 should withhold only the copy ratio, and a qpdf stand-in that copies the file and exits with 3 should still give a ratio. With all tools present, the three figures should be computed exactly as they are today.

@@ -3,7 +3,8 @@
 // command-line rewrite. Each save runs in a child process of its own, so its peak memory is
 // the save's alone; the child times itself from opening the file to the saved file in place,
 // which is what a user waits for in the running application. Every writer starts with no
-// output file, so none pays for deleting an old one.
+// output file, so none pays for deleting an old one. A writer that is missing or fails
+// withholds only the figures that need it, and they say why.
 
 #include "bench/support/FigureReporter.h"
 #include "bench/support/ScanCorpus.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,10 @@
 
 struct ProcessRun {
     double seconds = 0;
-    bool ok = false;
+    // -1 for a process that did not start, or did not end by exiting.
+    int exitStatus = -1;
+
+    bool ok() const { return exitStatus == 0; }
 };
 
 ProcessRun runProcess(const std::vector<std::string>& arguments) {
@@ -46,9 +51,12 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return {};
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return ProcessRun{elapsed.count(), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return ProcessRun{elapsed.count(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 double median(std::vector<double> values) {
@@ -56,45 +64,91 @@
     return values[values.size() / 2];
 }
 
+// How long one writer took, run after run, or why a run of it failed.
+struct Timings {
+    std::vector<double> seconds;
+    std::string failure;
+
+    bool ok() const { return failure.empty(); }
+};
+
+// A number to report, or why there is none.
+struct Figure {
+    double value = 0;
+    std::string failure;
+};
+
 struct SaveFigures {
-    double vsCp = 0;
-    double vsQpdf = 0;
-    double peakRssMb = 0;
-    bool ok = false;
-};
+    Figure vsCp;
+    Figure vsQpdf;
+    Figure peakRssMb;
+};
+
+// The median time of the saves over that of the writer they are compared with.
+Figure ratio(const Timings& ours, const Timings& other) {
+    Figure f;
+    if (!ours.ok())
+        f.failure = ours.failure;
+    else if (!other.ok())
+        f.failure = other.failure;
+    else
+        f.value = median(ours.seconds) / median(other.seconds);
+    return f;
+}
 
 const SaveFigures& figures(const std::string& self) {
     static const SaveFigures measured = [&] {
         const std::string in = ScanCorpus::scanDocument(400, 130).toStdString();
         const std::string out = QDir::temp().filePath("cropmark-bench/saved.pdf").toStdString();
-        std::vector<double> ours, cp, qpdf;
-        SaveFigures f;
-        f.ok = runProcess({"cp", in, out}).ok; // brings the file into the page cache
+        Timings ours, cp, qpdf;
+        double peakRssMb = 0;
+        if (!runProcess({"cp", in, out}).ok()) // brings the file into the page cache
+            cp.failure = "copying the generated document failed";
         const std::string timing = out + ".seconds";
-        for (int run = 0; run < kRuns && f.ok; ++run) {
+        for (int run = 0; run < kRuns && ours.ok(); ++run) {
             std::remove(out.c_str());
+            std::remove(timing.c_str()); // an earlier run's must not pass for this one's
             const ProcessRun save = runProcess({self, "--save-once", in, out, timing});
             std::ifstream reported(timing);
-            double seconds = 0, peakRssMb = 0;
-            f.ok = save.ok && (reported >> seconds >> peakRssMb);
-            ours.push_back(seconds);
-            f.peakRssMb = std::max(f.peakRssMb, peakRssMb);
-            std::remove(out.c_str());
-            const ProcessRun copy = runProcess({"cp", in, out});
-            const ProcessRun synced = runProcess({"sync", "--data", out});
-            f.ok = f.ok && copy.ok && synced.ok;
-            cp.push_back(copy.seconds + synced.seconds);
-            if (run < 3) {
+            double seconds = 0, runPeakMb = 0;
+            if (!save.ok() || !(reported >> seconds >> runPeakMb)) {
+                ours.failure = "saving the generated document failed";
+                break;
+            }
+            ours.seconds.push_back(seconds);
+            peakRssMb = std::max(peakRssMb, runPeakMb);
+            if (cp.ok()) {
                 std::remove(out.c_str());
-                qpdf.push_back(runProcess({"qpdf", in, out}).seconds);
+                const ProcessRun copy = runProcess({"cp", in, out});
+                const ProcessRun synced = runProcess({"sync", "--data", out});
+                if (!copy.ok())
+                    cp.failure = "copying the generated document failed";
+                else if (!synced.ok())
+                    cp.failure = "forcing the copy to disk with sync --data failed";
+                else
+                    cp.seconds.push_back(copy.seconds + synced.seconds);
+            }
+            if (run < 3 && qpdf.ok()) {
+                std::remove(out.c_str());
+                const ProcessRun rewrite = runProcess({"qpdf", in, out});
+                // qpdf exits with 3 when it wrote the file but had warnings.
+                if (rewrite.ok() || rewrite.exitStatus == 3)
+                    qpdf.seconds.push_back(rewrite.seconds);
+                else
+                    qpdf.failure = "rewriting with the qpdf command line failed; is it installed?";
             }
         }
         std::remove(out.c_str());
         std::remove(timing.c_str());
-        if (f.ok) {
-            f.vsCp = median(ours) / median(cp);
-            f.vsQpdf = median(ours) / median(qpdf);
-        }
+        SaveFigures f;
+        f.vsCp = ratio(ours, cp);
+        f.vsQpdf = ratio(ours, qpdf);
+        if (!ours.ok())
+            f.peakRssMb.failure = ours.failure;
+        else if (peakRssMb <= 0)
+            f.peakRssMb.failure = "the save could not read its peak memory";
+        else
+            f.peakRssMb.value = peakRssMb;
         return f;
     }();
     return measured;
@@ -102,14 +156,14 @@
 
 std::string selfPath;
 
-void report(benchmark::State& state, double SaveFigures::*figure) {
+void report(benchmark::State& state, Figure SaveFigures::*figure) {
     for (auto _ : state) {
-        const SaveFigures& f = figures(selfPath);
-        if (!f.ok) {
-            state.SkipWithError("saving the generated document failed");
+        const Figure& f = figures(selfPath).*figure;
+        if (!f.failure.empty()) {
+            state.SkipWithError(f.failure.c_str());
             return;
         }
-        state.counters["value"] = f.*figure;
+        state.counters["value"] = f.value;
     }
 }
 
@@ -150,8 +204,10 @@
         if (line.rfind("VmHWM:", 0) == 0)
             peakKb = std::stod(line.substr(6));
     }
-    std::ofstream(timing) << elapsed.count() << ' ' << peakKb / 1024.0;
-    return 0;
+    std::ofstream written(timing);
+    written << elapsed.count() << ' ' << peakKb / 1024.0;
+    written.close();
+    return written ? 0 : 1;
 }
 
 } // namespace
